When `ChildProcess::Run` returns -1, the caller cannot tell a child killed at the time limit from one that a signal ended. The collected output should finish with a line saying which happened, and give the limit, so that a failed test explains itself.

`Run` returns the result of `child.Wait(timeout)` and copies `child.Output()` into the caller's string. The result is -1 both when the child is killed at its time limit and when a signal ends it. `TimedOut()` separates the two, but `child` is local to `Run` and is gone once `Run` returns. A caller is therefore left with -1 and whatever the child happened to write. Tests call `Run` with limits such as `120s` and stream the collected output into the assertion message, so that string is the natural place for the explanation.

I add the line in `Run`, to the caller's copy, and not to the child's own buffer. `Output()` is documented as what the child wrote and no `ReadLine` consumed, and code that holds a `ChildProcess` can already ask `TimedOut()`. The return value stays -1, because giving the two endings different codes would change what `Run` promises. For a signal, the text does not say which one, since the -1 from `Wait` does not carry the signal number.

Suppose a child writes `starting` without a newline and is killed at a limit of 120 seconds. Today the string is just `starting`. With the change it is `starting`, a newline, and then `[killed: still running after 120000 ms]` with its own newline. A child that crashes before writing anything leaves an empty string today, and will leave `[ended by a signal]` with no blank line in front of it.

An exit code is never negative, so testing for -1 does not catch a child that exits by itself: one that calls `exit(255)` gives 255, and its output is copied unchanged. A caller that passes no `output` gets the same -1 and no text. A test should pin down both endings, the newline that is inserted after an unfinished last line, and output without any extra line for an ordinary nonzero exit code.

@@ -23,6 +23,20 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Ends the output of a child that gave no exit code with a line of its own that says why: the time
+// limit or a signal.
+void AppendEnding(std::string& output, bool timedOut, std::chrono::milliseconds timeout) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    if (timedOut)
+        output += "[killed: still running after " + std::to_string(timeout.count()) + " ms]\n";
+    else
+        output += "[ended by a signal]\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, bool withStderr) {
     int fds[2];
@@ -129,7 +143,12 @@
     const int rc = child.Wait(timeout);
     // Wait has already drained the pipe, so Output holds everything the child wrote before the
     // object is destroyed at the return.
-    if (output) *output = child.Output();
+    if (output) {
+        *output = child.Output();
+        // The caller cannot ask TimedOut() of this local object, so the text tells the two
+        // meanings of -1 apart. An exit code is never negative.
+        if (rc == -1) AppendEnding(*output, child.TimedOut(), timeout);
+    }
     return rc;
 }
 
